The enemy factory tests hardly pin how boss names behave. Only one boss number is checked, and no test checks that a boss name yields variant -1, either from the lookup or at the enemy maker. Cover both for the five boss names, so that a slip in the table does not go unnoticed.

The end of the table test calls GetBossNumber for a single boss, "ZZ.M.Zorva", and expects 2. It looks up "N.M.Zorva" with a null variant pointer, so whatever variant that name has goes unobserved. In the stage data test, GetEnemy("M.Zorva") is only compared with nullptr, while B3 has its variant read back as 3. EnemyFactory.h promises more than this: boss kinds have variant -1, and the boss numbers run from "M.Zorva" at 0 to "N.M.Zorva" at 4. As the checks stand, a table that gave "N.M.Zorva" the number 3, or variant 0, would pass these lines.

I put the five names in one array in boss number order, so the index is the expected number and a failure prints the name. Separate assertions would repeat two calls per boss and make the order harder to see. nVariant is set back to -5 before each lookup. Otherwise the -1 written for one boss would still be there for the next, and a lookup that wrote nothing would pass. With the loop, "N.M.Zorva" has to give variant -1 and number 4. I also check that "A0", a valid map code, gets boss number -1, because "Q" only covers a text with no digit.

The lookup alone does not prove that the value reaches the maker, so the stage data test should read m_nVariant from the boss kind as it does for B3. That needs the pointer kept and asserted non-null before the cast. I also ask for "M.Zorva" a second time and expect the same pointer, which agrees with the existing count of two live kinds. The comment on m_nVariant calls it a digit, which does not fit -1, so its wording has to change too.

A failed assertion on the boss pointer leaves the test early, probably with the test's makers still installed. The B3 pointer is probably asserted the same way, so I accept that here. Only the tests change, and the existing expectations all stay.

@@ -634,8 +634,18 @@
     EXPECT_EQ(FindEnemyKind("N.M.Zorva", nullptr), ENEMYKIND_NM);
     EXPECT_EQ(FindEnemyKind("m.zorva", nullptr), ENEMYKIND_NONE);
     EXPECT_EQ(GetBossNumber("ZZ.M.Zorva"), 2);
-    // A name that is not a boss gives -1.
+    // The bosses in the order of their numbers. Their names carry no digit, so the variant is -1.
+    const char* const bosses[] = {"M.Zorva", "Z.M.Zorva", "ZZ.M.Zorva", "M.ZorvaF91", "N.M.Zorva"};
+    for (int i = 0; i < 5; i++) {
+        // Back to -5 each time, so that a lookup writing nothing can be seen.
+        nVariant = -5;
+        EXPECT_NE(FindEnemyKind(bosses[i], &nVariant), ENEMYKIND_NONE) << bosses[i];
+        EXPECT_EQ(nVariant, -1) << bosses[i];
+        EXPECT_EQ(GetBossNumber(bosses[i]), i) << bosses[i];
+    }
+    // A name that is not a boss gives -1, and so does the code of an ordinary enemy.
     EXPECT_EQ(GetBossNumber("Q"), -1);
+    EXPECT_EQ(GetBossNumber("A0"), -1);
 }
 
 // An enemy kind of the test: counts its loads and lives.
@@ -652,7 +662,7 @@
         g_nKindsLoaded++;
         return 1;
     }
-    // The variant digit the maker was given, read back to check that B3 yields 3.
+    // The variant the maker was given, read back to check that B3 yields 3 and M.Zorva yields -1.
     int m_nVariant;
 };
 
@@ -673,7 +683,11 @@
     EXPECT_EQ(static_cast<CTestKind*>(pB3)->m_nVariant, 3);
     // A second request for the same text returns the kind already made, not a new one.
     EXPECT_EQ(d.GetEnemy("B3"), pB3);
-    EXPECT_NE(d.GetEnemy("M.Zorva"), nullptr);
+    // A boss is made from its whole name, once as well, and its maker is given the variant -1.
+    CObject* pBoss = d.GetEnemy("M.Zorva");
+    ASSERT_NE(pBoss, nullptr);
+    EXPECT_EQ(static_cast<CTestKind*>(pBoss)->m_nVariant, -1);
+    EXPECT_EQ(d.GetEnemy("M.Zorva"), pBoss);
     EXPECT_EQ(d.GetEnemy("Z9"), nullptr);
     // Two live kinds: B3, made once, and the boss; Z9 has no kind.
     EXPECT_EQ(g_nKindsAlive, 2);
